Trauma that is raised through SetTrauma while the camera is already gliding back to rest has no effect: the glide carries on, and the raised value is still there, undecayed, once the shake has ended. A running shake should respond to trauma raised at any point before it finishes, by shaking again, letting the trauma decay and then settling. Existing ShakeCamera requests should behave as they do now.

Shake is written as two loops in a row. The first applies noise and decays trauma while trauma is above 0, and the second lerps the local position towards zero until its length is no more than 0.01. Once the first loop exits, nothing tests trauma again. SetTrauma is public and can be called at any time, so a value that arrives during the glide is stored but neither drives the pose nor decays. After the glide the coroutine finishes, and trauma still reports a shake that never happened.

Take a camera at local position (0.5, 0, 0) after a request with trauma 0, and a frame time of 0.1. The first glide step moves it to 0.45. If SetTrauma(0.6) is called now, the present code moves to 0.405 on the next step and continues down to the cut-off, with trauma stuck at 0.6. With one loop that chooses its step each frame, the next step sees 0.6 and applies noise. With traumaDecay at 1.3 it then takes off 0.1 * 1.3 * 0.9 = 0.117, which leaves 0.483. The decay continues to 0, and the glide takes over again if the pose is still off rest.

I merge the two loops into one that runs while camShakeActive is set and either trauma is above 0 or the position is further than 0.01 from rest. Each pass computes an offset, from noise or from the lerp, and both cases share the code that sets position and rotation and yields. Starting a new Shake from SetTrauma would also react, but it would turn a plain setter into a second entry point beside ShakeCamera. An outer loop around the two existing ones would work too, but it would test the flag and the trauma in several places and keep the duplicated pose code.

For a shake that nobody touches, the sequence of poses is unchanged. When trauma reaches 0, the present code yields, leaves the first loop and does its first glide step in the same resumption, and the merged loop does the same on its next pass. A request clamped to 0 goes straight to the glide as before, and clearing camShakeActive still ends everything at the next test. Trauma raised between the last yield and the final check is picked up as well, because the loop condition tests it before the distance. The pose can jump when noise resumes during a glide, but a new ShakeCamera request at that moment does the same.

The comment in ShakeCamera speaks of both loops and the file header describes two successive phases, so both need rewording. A test should deflect the camera, request trauma 0, step a few frames, call SetTrauma(0.6), and check that trauma falls on the next step and that the camera ends at rest with trauma 0. A second case should check that a plain zero request still glides without any noise.

@@ -1,7 +1,7 @@
 /*
  * Turns a trauma value into a shaking local pose. ShakeCamera sets the trauma, replaces the
- * cancellation source and starts Shake, which steps once a frame through two phases: noise while
- * trauma lasts, then a glide back to rest.
+ * cancellation source and starts Shake, which steps once a frame until the pose is at rest: noise
+ * while there is trauma, a glide back when there is none.
  */
 #include "game/player/CameraShake.h"
 
@@ -41,8 +41,8 @@
 CameraShake* CameraShake::Live() { return Instance.Get(); }
 
 void CameraShake::ShakeCamera(CameraShakeData cameraShakeData) {
-    // Must be set before Shake starts: both its loops test the flag, and a finished shake leaves
-    // it false.
+    // Must be set before Shake starts: its loop tests the flag, and a finished shake leaves it
+    // false.
     camShakeActive = true;
     SetTrauma(cameraShakeData.trauma);
     cancellationSource.Destroy();
@@ -56,27 +56,26 @@
 
 engine::Task CameraShake::Shake(engine::CancellationToken token) {
     engine::Transform& t = transform();
-    while (camShakeActive && trauma > 0) {
+    // Trauma is tested every frame, so raising it during the glide brings the noise back.
+    while (camShakeActive && (trauma > 0 || glm::length(t.localPosition()) > 0.01f)) {
         float dt = engine::Time::deltaTime();
-        // The small exponent slows the noise only gently as trauma falls: at trauma 0.5 it still
-        // scrolls at about 81% speed, while the amplitude has halved.
-        timeCounter += traumaMult * dt * std::pow(trauma, 0.3f);
-        Vector3 offset = Vector3(Noise(1), Noise(10), traumaDepthMag * Noise(100)) * traumaMag * trauma;
+        Vector3 offset;
+        if (trauma > 0) {
+            // The small exponent slows the noise only gently as trauma falls: at trauma 0.5 it
+            // still scrolls at about 81% speed, while the amplitude has halved.
+            timeCounter += traumaMult * dt * std::pow(trauma, 0.3f);
+            offset = Vector3(Noise(1), Noise(10), traumaDepthMag * Noise(100)) * traumaMag * trauma;
+            // The added 0.3 brings trauma to exactly 0 in finite time; purely proportional decay
+            // would only approach it and never let the camera settle. At trauma 1 and decay 1.3
+            // the loss is 1.69 per second.
+            trauma = Mathf::Clamp01(trauma - dt * traumaDecay * (trauma + 0.3f));
+        } else {
+            // Settle back to rest instead of snapping. Each frame removes a share dt of what is
+            // left, so the return slows near rest and needs the 0.01 cut-off to end.
+            offset = engine::Vec3::Lerp(t.localPosition(), engine::Vec3::Zero, dt);
+        }
         t.SetLocalPosition(offset);
         t.SetLocalRotation(engine::Rotation::Euler(offset * traumaRotMag));
-        // The added 0.3 brings trauma to exactly 0 in finite time; purely proportional decay would
-        // only approach it and keep this loop running. At trauma 1 and decay 1.3 the loss is 1.69
-        // per second.
-        trauma = Mathf::Clamp01(trauma - dt * traumaDecay * (trauma + 0.3f));
-        co_await engine::Yield(token);
-    }
-    // Settle back to rest instead of snapping.
-    while (camShakeActive && glm::length(t.localPosition()) > 0.01f) {
-        // Each frame removes a share dt of what is left, so the return slows near rest and needs
-        // the 0.01 cut-off to end.
-        Vector3 p = engine::Vec3::Lerp(t.localPosition(), engine::Vec3::Zero, engine::Time::deltaTime());
-        t.SetLocalPosition(p);
-        t.SetLocalRotation(engine::Rotation::Euler(p * traumaRotMag));
         co_await engine::Yield(token);
     }
     t.SetLocalPosition(engine::Vec3::Zero);
